Some std3D tests leave process-wide state behind. The textured-triangle test empties the texture cache only in its last statement, so a failed assertion part-way returns with the cache list still linking nodes that were local to the test. The teardown may then touch dead memory and hide the real failure. The initial-state-block test also leaves the depth-buffer globals at its own values, even when it passes. The cache should be emptied however the triangle test ends, and the records tests should leave those depth globals as they found them.

The textured-triangle test hands two `Std3DTextureNode` locals, `red_node` and `blue_node`, to `std3D_CreateMipSurface`. On success that function appends the node itself to the cache list, not a copy of it. The list therefore holds pointers into the test's stack frame. The present code knows this, because its closing comment says the list has to be emptied before the nodes go out of scope, and it calls `std3D_FlushTextureCache` as the last statement of the body.

The weakness is that this call is reached only on the successful path. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, and such assertions stand right after the point where nodes start to enter the list. Suppose the first upload succeeds and the second returns 0. Under the present lines the `ASSERT_EQ` on `std3D_CreateMipSurface` returns, `red_node` ceases to exist, and the list still links it. The shared fixture's teardown then calls `std3D_DestroyDevice`, which releases everything made with the device and so probably walks that list. A plain upload failure could turn into a crash or a misleading second error.

The cure has to be tied to scope and not to a statement. I put the two nodes into a small struct in the device fixture whose destructor calls `std3D_FlushTextureCache`. A destructor body runs before the members are destroyed, so the nodes are still alive while the cache releases them. In the example above, `nodes.red` is linked when the assertion returns, the destructor empties the list, and only then does the storage go. When the test passes, the flush still happens as the body ends, so nothing changes there.

I considered overriding the fixture's `TearDown` to flush the cache, but that would run after the test body has returned, when local nodes are already gone. Making the nodes members of the fixture would solve the lifetime, yet every device test would then carry two nodes it has no use for. A separate guard object beside the locals would also work, but only as long as nobody declares it before the nodes. Owning them removes that dependence on order. Copying has to be forbidden, since a copy would flush the list a second time and its nodes would not be the linked ones.

The other leftover is in the test of the initial state block. For its second half it sets `g_std3DZBufferEnabled` to 0 and `g_std3DZBufferBitDepth` to 2, and the present `TearDown` of `Std3DRecords` resets only the two table counts. So if the globals hold 1 and 16 before that test, they hold 0 and 2 after it, on a fully passing run. Device creation chooses the compare value anew, so the mode 511 tests probably never notice, but a records test that reads these globals would depend on the order in which the tests run.

For these two I save the values in `SetUp` and write them back in `TearDown`, next to the counts that are already handled there. With 1 and 16 beforehand, 1 and 16 are there again afterwards. I prefer restoring to writing fixed defaults, because the fixture then needs no opinion about what the right start-up values are. `TearDown` runs after a failed assertion as well, so both kinds of leftover are handled on the early-return path.

Two checks make the reasoning explicit. After each upload I expect `g_std3DTextureCacheTail` to equal the node just passed in, which pins down that the list really links the caller's storage and explains why the struct is needed. After the flush, the destructor expects `g_std3DTextureCacheHead` to be null, so a node that stays linked is reported at the place where its storage is about to vanish. Both are `EXPECT_EQ`; in the destructor a nonfatal check is the appropriate form.

One case needs a separate look. If an assertion fails while a scene is open, the device may still hold recorded draws that name the released textures. The present teardown probably meets the same situation when it destroys the device, so I leave it alone here. The rest of the triangle test keeps using `red_node` and `blue_node`, now as references into the struct, so its drawing and pixel checks stay as they are.

@@ -29,6 +29,8 @@
     // but lie beyond the count.
     void SetUp() override
     {
+        saved_zbuffer_enabled = g_std3DZBufferEnabled;
+        saved_zbuffer_compare = g_std3DZBufferBitDepth;
         g_std3DNumDevices = 0;
         g_std3DNumTexFormats = 0;
     }
@@ -36,7 +38,15 @@
     {
         g_std3DNumDevices = 0;
         g_std3DNumTexFormats = 0;
-    }
+        g_std3DZBufferEnabled = saved_zbuffer_enabled;
+        g_std3DZBufferBitDepth = saved_zbuffer_compare;
+    }
+
+private:
+    // The depth globals as they were before the test: no device is created here that would choose
+    // them anew, so a test that sets them would otherwise pass its values on to the next one.
+    int32_t saved_zbuffer_enabled = 0;
+    uint32_t saved_zbuffer_compare = 0;
 };
 
 // Fields that are not parameters stay zero, so the scoring cases below differ in nothing but these
@@ -220,6 +230,8 @@
     // at offset 204.
     EXPECT_EQ((std::vector<int>{block[204], block[205], block[206], block[207]}), (std::vector<int>{11, 0, 0, 0}));
     // Alpha blending with modulate-alpha, colour, no z-buffer, LESS.
+    // The two depth globals keep these values to the end of the test; the fixture's TearDown puts
+    // the earlier ones back.
     g_std3DZBufferEnabled = 0;
     // The block is built a second time over the first, so a state the builder failed to write
     // would show its earlier value.
@@ -318,6 +330,21 @@
         put_u32(out, 0);
         return out;
     }
+    // Two texture nodes for the cache. Its list links the nodes themselves, so it has to be emptied
+    // while they still exist, also when a failed ASSERT leaves the test early. The destructor's body
+    // runs before the members go, which gives that order on every way out.
+    struct CachedNodes {
+        Std3DTextureNode red = {};
+        Std3DTextureNode blue = {};
+        CachedNodes() = default;
+        CachedNodes(const CachedNodes&) = delete;
+        CachedNodes& operator=(const CachedNodes&) = delete;
+        ~CachedNodes()
+        {
+            std3D_FlushTextureCache();
+            EXPECT_EQ(g_std3DTextureCacheHead, nullptr) << "a node is still linked";
+        }
+    };
     // The position is already in screen pixels. With a reciprocal w of 1 the texture coordinates
     // run linearly across the triangle, and white diffuse with no specular leaves the texture's
     // colours as they are.
@@ -526,7 +553,9 @@
     std::vector<uint8_t> red(16 * 16, 1), blue(16 * 16, 2);
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) red[(size_t)y * 16 + x] = 3;
-    Std3DTextureNode red_node = {}, blue_node = {};
+    CachedNodes nodes; // empties the texture cache when the test ends, however it ends
+    Std3DTextureNode& red_node = nodes.red;
+    Std3DTextureNode& blue_node = nodes.blue;
     for (auto& [pixels, node] : {std::pair<std::vector<uint8_t>*, Std3DTextureNode*>{&red, &red_node},
                                  std::pair<std::vector<uint8_t>*, Std3DTextureNode*>{&blue, &blue_node}}) {
         Std3DVBuffer image = {};
@@ -537,6 +566,8 @@
         image.pixels = pixels->data();
         ASSERT_EQ(std3D_CreateMipSurface(&image, node, 0, 0), 1) << Nimbra_RenderLastError();
         ASSERT_NE(node->handle, 0u);
+        // The list holds this very node from here on, not a copy of it.
+        EXPECT_EQ(g_std3DTextureCacheTail, node);
     }
     ASSERT_EQ(std3D_ClearZBuffer(), 1);
     // The clear is recorded on the render surface and still pending here. Its value 0 is the
@@ -586,9 +617,6 @@
     EXPECT_EQ(at(450, 220), 0x001F) << "blue alone";
     EXPECT_EQ(at(50, 50), 0x0000) << "nothing drawn";
     EXPECT_EQ(at(600, 460), 0x0000);
-    // The cache list links the nodes themselves, and these are local variables; it has to be
-    // emptied before they go out of scope.
-    std3D_FlushTextureCache();
 }
 
 TEST_F(Std3DDeviceTest, TheCockpitMaskGoesIntoTheZBufferCutToRowAndSurface)
